The rendering tests probe fills, clips, hairlines, glyphs and images, but they never check the opacity that a document sets for its fills, strokes or text. A renderer that ignored these values, or used the fill opacity for strokes, would still pass. Please cover a page whose graphics state gives fills and strokes different opacities, both over a transparent background and on white paper, and show that opaque painting returns once that state is restored. Also check that glyphs in a display list are painted with the opacity of their text run, from fully opaque to invisible.

The summary at the top names what the pixel probes look at: fills, fill rules, clips, hairlines, glyphs, images and rotation. Opacity is not among them. The program models it in some detail, because a PdfPathPaint has separate fillAlpha and strokeAlpha members and a PdfTextRun has an alpha of its own. A mistake between those values and the painted pixels can therefore go unnoticed, and it would show to a reader only as a highlight that hides the text under it or a watermark that comes out solid.

The display-list helper has the same gap in a smaller form. squareGlyphList takes only unitsPerEm, and the PdfTextRun that it builds sets its glyphCacheIndex and then its glyphs. The run's alpha keeps its default of 1, so every list from this helper asks for opaque glyphs. A painter that dropped the run's alpha would produce the same image as a correct one.

I want to cover both levels. The page-level case goes from PDF content to pixels, so it also exercises the gs operator and the lookup of the state dictionary. The display-list case hands the painter a known alpha directly, so a failure there points at painting and not at parsing. With only the first case I would not know which half is wrong, and with only the second I would miss an interpreter that ignores /ca or /CA.

For the page I can use what the fixtures already provide. Their shared resources name a graphics state /A with /ca 0.5 and /CA 0.25, so no new object is needed. The two values differ, which is what makes the case useful: if the fill value were used for the stroke, the stroke would come out twice as dense as it should. One B operator on a square from 50 to 150 with a 20-point line paints both parts with a single path.

The probe points need some care, because a centred stroke lies over the fill along the inner half of its width. On the left side the stroke spans x 40 to 60 and the fill begins at x 50, so pixels between 50 and 60 mix both. I probe (100, 100), where there is only fill, and (45, 100), where there is only stroke. The point (30, 100) lies outside both and must stay empty. This way the expected numbers do not depend on how overlapping parts of one path are composed.

Over a transparent background the alpha channel gives the opacity directly. For the fill, 0.5 times 255 is 127.5, which rounds to 128, and for the stroke 0.25 times 255 is 63.75, which rounds to 64. I allow a difference of 1, since blending works in 8-bit steps. On white paper the same content should give a fill with red at 255 and green at about 127, and a stroke with blue at 255 and red at about 191. A tolerance of 2 suits those colours, and this second look shows that the result is also right on the sheet a user sees.

The state is set between q and Q, and a small green square is filled afterwards. Opacity belongs to the graphics state, so Q has to bring back the opaque default, and the pixel at (5, 195) must have alpha 255 exactly. Without that probe, an opacity that leaked into later painting would pass. The interpreter probably saves the two alphas together with the rest of its state.

For glyphs, the smallest step is an optional alpha argument on squareGlyphList, with a default of 1, copied into the run. Calls that pass only unitsPerEm then build the same list as before, because 1 is also the default in PdfTextRun. The alternative is to reach into the finished list with std::get and set the alpha there, but that ties the test to the position of the run among the items. The helper's comment has to mention the new argument.

As an example, squareGlyphList(1000) gives a run with alpha 1, and over a transparent background the centre of its square has alpha 255. With the optional argument, squareGlyphList(1000, 0.5) gives the same square with alpha 0.5, and its centre should have alpha 128. At 10 pixels per point the square covers columns 500 to 599 and rows 400 to 499, so (550, 450) is far from any antialiased edge, and (650, 450) must stay empty.

I choose four alphas for the glyphs: 1, 0.5, 0.2 and 0, with expected pixel alphas of 255, 128, 51 and 0. The two middle values tell real scaling from a simple switch between visible and invisible, and the ends pin the limits. For alpha 0 I check only the pixels, not whether a text item remains, since selecting invisible text is a separate question. Finally, the summary at the top should name opacity, so that it still describes what the probes cover.

@@ -1,5 +1,5 @@
 // Page rendering: colours and failures, and pixel probes on rendered fixture
-// pages (fills, fill rules, clips, hairlines, glyphs, images, rotation).
+// pages (fills, fill rules, clips, hairlines, opacity, glyphs, images, rotation).
 
 #include "pdf/pdf_exception.h"
 #include "pdf/render/pdf_page_renderer.h"
@@ -332,6 +332,32 @@
     EXPECT_EQ(page.image.pixelColor(100, 50), QColor(Qt::white));
 }
 
+TEST(PdfPageRendering, DrawsFillsAndStrokesWithTheirOwnOpacity)
+{
+    // The fixture's graphics state /A sets /ca 0.5 for fills and /CA 0.25 for strokes. The square
+    // begins at x 50 and its 20-point outline covers x 40 to 60, so (45, 100) has the stroke alone
+    // and (100, 100) the fill alone.
+    const QByteArray content = "q /A gs 1 0 0 rg 0 0 1 RG 20 w 50 50 100 100 re B Q "
+                               "0 1 0 rg 0 0 10 10 re f";
+    const Rendered sheer = renderFixture(pagePdf(content), 1, Qt::transparent);
+    // Over a transparent background the alpha is the opacity itself: 127.5 and 63.75, rounded.
+    EXPECT_NEAR(qAlpha(sheer.image.pixel(100, 100)), 128, 1);
+    EXPECT_NEAR(qAlpha(sheer.image.pixel(45, 100)), 64, 1);
+    EXPECT_EQ(qAlpha(sheer.image.pixel(30, 100)), 0);
+    // The fill after the restore is opaque again.
+    EXPECT_EQ(qAlpha(sheer.image.pixel(5, 195)), 255);
+
+    // On white paper the sheet shows through: 255 - 128 = 127 in the fill's green and
+    // 255 - 64 = 191 in the stroke's red.
+    const Rendered paper = renderFixture(pagePdf(content));
+    const QColor fill = paper.image.pixelColor(100, 100);
+    EXPECT_NEAR(fill.red(), 255, 2);
+    EXPECT_NEAR(fill.green(), 127, 2);
+    const QColor stroke = paper.image.pixelColor(45, 100);
+    EXPECT_NEAR(stroke.blue(), 255, 2);
+    EXPECT_NEAR(stroke.red(), 191, 2);
+}
+
 TEST(PdfPageRendering, ShowsRotatedPagesAsDisplayed)
 {
     // /Rotate 90 turns the page clockwise: its lower-left corner comes to the top left.
@@ -348,8 +374,9 @@
     EXPECT_EQ(rotated.image.pixelColor(90, 10), QColor(Qt::white));
 }
 
-// A square outline of 1000 font units, placed 10 units wide at (50, 50).
-PdfDisplayList squareGlyphList(int unitsPerEm)
+// A square outline of 1000 font units, placed 10 units wide at (50, 50) when unitsPerEm is 1000.
+// The alpha is that of the text run; the default is opaque, as in PdfTextRun.
+PdfDisplayList squareGlyphList(int unitsPerEm, double alpha = 1)
 {
     PdfPath square;
     square.moveTo(0, 0);
@@ -369,6 +396,7 @@
     // The index refers to list.glyphCaches, and the glyph id must be a key of that cache's
     // outlines: 7 in both places.
     run.glyphCacheIndex = 0;
+    run.alpha = alpha;
     PdfPlacedGlyph glyph;
     glyph.glyphId = 7;
     glyph.matrix = {10, 0, 0, 10, 50, 50};
@@ -402,6 +430,23 @@
         // Row 480 (device y 52) crosses every square, all of which start at y 50.
         EXPECT_NEAR(darkColumns(image, 480), c.expectedWidth, 1) << c.unitsPerEm;
         EXPECT_EQ(page.textItems.size(), 1);
+    }
+}
+
+TEST(PaintPdfDisplayList, PaintsGlyphsWithTheAlphaOfTheirRun)
+{
+    const struct
+    {
+        double alpha;
+        int expectedAlpha; // of a pixel inside the square, 0 to 255
+    } cases[] = {{1, 255}, {0.5, 128}, {0.2, 51}, {0, 0}};
+    for (const auto &c : cases) {
+        const PdfRenderedPage page = paintPdfDisplayList(squareGlyphList(1000, c.alpha));
+        const QImage image = rasterizePdfPage(page.drawing, {100, 100}, 10, Qt::transparent);
+        // The square covers columns 500 to 599 and rows 400 to 499. The first probe is its centre,
+        // the second lies to its right.
+        EXPECT_NEAR(qAlpha(image.pixel(550, 450)), c.expectedAlpha, 1) << c.alpha;
+        EXPECT_EQ(qAlpha(image.pixel(650, 450)), 0) << c.alpha;
     }
 }
 
